Several load checks for CVarBuffer would pass even if loading were wrong. The empty date and time is loaded into a value that is already empty. The fields missing from an older layout read only the block's zero padding, never anything past the loaded bytes. The longest loaded form is judged by its length alone, and the blocks made for loading always claim to be block 0 of 1. Make these checks fail when a load leaves its target alone, brings back wrong bytes or stops at the wrong position, including for a form that spans two blocks. CVarBuffer itself stays as it is.

The clearest fault is in the empty date and time case. Its loadsBack lambda declares CDateTimeValue v with no arguments, calls ExchangeDateTime and returns v.IsEmpty() together with a cursor of 8. A default CDateTimeValue has day 0, so IsEmpty is already true before anything is loaded. The comment above the cases promises the opposite: each load starts from a non-empty target, so a load that left it alone would fail. For this case that promise does not hold.

With concrete values: suppose ExchangeDateTime moved the cursor by eight bytes and never assigned its argument. Under the present lines v stays at day 0, IsEmpty is true, the cursor is 8 and the case passes. If v starts as 1.1.2020 13:45 instead, the same faulty load leaves day 1 in place, IsEmpty is false and the case fails. The correct load reads two zero ints and empties the value, so the case still passes against the buffer as it stands.

The comment needs care as well, because "non-empty target" is not the right rule for the whole list. The ordinary date and time case begins with an empty value, and that is fine, since its expected result is not empty. What matters is that the starting value differs from the expected one. I word the comment that way, so it is true of each case and tells the next person what a new case has to respect.

The loop that runs the cases has a related gap. After loadsBack it checks only for overflow, so the position after the load is tested just where a lambda happens to ask for it. An item that reads its value correctly but moves the cursor one byte too far would damage whatever field follows it in a record. The loop already holds c.expected, and a load should take exactly those bytes, so one comparison of GetCursor with the size of c.expected covers the whole list. The 10-byte string array, for example, must end at cursor 10.

I keep the cursor conditions that stand inside the lambdas. They become redundant, but they do no harm, and removing checks while strengthening others only makes the change harder to judge.

LoadFrom has its own defect. It calls MakeBlock(1, 0, 1, 31, 1, ...) for every 248 bytes, so every block gets index 0 and count 1. For a form of 301 bytes the loop runs for i = 0 and i = 248 and gives two blocks that both claim to be the only block of their record. The record file format numbers the blocks from 0 and puts the same count in each of them. UnpackBlocks probably ignores these bytes, but a test helper should not depend on that.

The test support header already has RecordBlocks, which takes a type, an id and a payload and writes the right index and count. With it the 301 bytes become block 0 of 2 and block 1 of 2. For no bytes it still gives one block, because its count is at least 1, and for up to 248 bytes it gives exactly the block that the loop gives today. Correcting the loop in place would also work, but it would only repeat that function.

A correct helper is worth little if no case needs a second block, so I add a string that does. It is 248 times 'p' followed by 52 times 'q', and with its zero it takes 301 bytes. The change of letter sits exactly on the payload boundary. If the second payload were lost or the first one repeated, the loaded text would differ from the stored one, which a string of one repeated letter would show less reliably.

The test with 242 payloads reads the loaded form as one string and then looks only at its length. If the first payload were copied 241 times, the text would be 59,768 times 'a', its length would equal kMaxLoadedSize and the test would pass. The expected text has 'b' from byte 248 on, so comparing the content catches this at once. I use FirstDifference for the comparison, because it names the first differing byte instead of printing two texts of nearly 60,000 characters. The length check stays beside it.

The older-layout test says that every item after the four stored bytes reads from zeros. That is true, but the zeros come from the block: Int(42) is wrapped into a 248-byte payload, and the unpacked form has 248 used bytes. The second int therefore lies at bytes 4 to 7, well inside the loaded bytes. CVarBuffer handles items inside the loaded bytes inline and sends the others to separate functions such as ExchangeOtherInt, so this test stays on the inline path. I make its comment say that the zeros are padding.

The other situation gets a test of its own, where the stored form fills its blocks exactly. An int and 243 letters with their zero take 4 + 244 = 248 bytes, and 491 letters give 496, which is two full blocks. After these two items the cursor must equal the used length, and I assert that first, because everything after it depends on no padding being left. The following int, string, date, date and time, and string array must then come back as 0 or empty from targets that hold something else.

Those five items also have a known size in zeros: 4, 1, 4, 8 and 4 bytes, together 21. Checking that the cursor has moved by 21 shows that items past the loaded bytes still take their place, and HasOverflowed must stay false, since the buffer itself is far from its end. I considered turning the existing test into a loop over both situations, but the padding case needs no filler string, and a separate test keeps both easy to read.

The last weak spot is the skip in LoadingNeverReadsPastTheBuffer. The vector starts as zeros and its content is never looked at afterwards. A load that copied the 248 'z' bytes and left the rest of the field untouched would go unnoticed, and so would one that copied nothing. Filling the vector with 'x' first makes both visible: the result must be 248 times 'z' followed by 59,750 zero bytes. The number of skipped bytes stays the same, so the cursor still stands two bytes before the end for the int that follows.

All of this stays within the tests. The expected values follow from what the buffer's header promises, namely that reads beyond the used bytes see zeros and that payloads are taken in block order, so I expect the present CVarBuffer to pass. If one of the sharper checks fails, that points to a real loading fault, and the answer is to look at the buffer rather than to relax the check.

@@ -29,12 +29,9 @@
 // A loading buffer holding the bytes, as they come out of the blocks.
 void LoadFrom(CVarBuffer& buffer, const Bytes& bytes)
 {
-    Bytes blocks;
-    // The i == 0 test makes the loop run once even for no bytes, so an empty form still yields one
-    // block; otherwise one block starts every 248 bytes, e.g. 249 bytes give blocks starting at 0
-    // and 248.
-    for (size_t i = 0; i == 0 || i < bytes.size(); i += 248)
-        blocks += MakeBlock(1, 0, 1, 31, 1, bytes.substr(std::min(i, bytes.size())));
+    // The blocks of one record: numbered from 0, each with the record's block count, e.g. 249 bytes
+    // give block 0 of 2 and block 1 of 2. An empty form still yields one block.
+    const Bytes blocks = RecordBlocks(31, 1, bytes);
     // Each block is 256 bytes, so the block count is the total length divided by 256.
     buffer.UnpackBlocks(reinterpret_cast<const BYTE*>(blocks.data()), static_cast<int>(blocks.size() / 256));
 }
@@ -65,8 +62,13 @@
     // a two-byte year (0x18, 0x0C, 0xE8 0x07 for 24.12.2024); a date and time adds hour, minute,
     // second and a zero; an array is a four-byte count followed by its zero-ended strings. The
     // empty date and time stores eight zeros although its time is 13:45. Each load starts from a
-    // non-empty target ("x", 1.1.2020, {"old"}), so a load that left it alone would fail.
+    // target that differs from the expected value (0 for an int, "x" for a string, a real date for
+    // an empty one), so a load that left it alone would fail.
+    // The letter changes where the second block starts, so a lost or repeated payload shows.
+    const Bytes twoBlocks = Bytes(248, 'p') + Bytes(52, 'q');
     const ItemCase cases[] = {
+        {"string across two blocks", [&](CVarBuffer& b) { CString s(twoBlocks); b.ExchangeString(s); }, Str(twoBlocks),
+         [&](CVarBuffer& b) { CString s("x"); b.ExchangeString(s); return s.str() == twoBlocks; }},
         {"int", [](CVarBuffer& b) { int v = 0x12345678; b.ExchangeInt(v); }, Bytes("\x78\x56\x34\x12", 4),
          [](CVarBuffer& b) { int v = 0; b.ExchangeInt(v); return v == 0x12345678; }},
         {"negative int", [](CVarBuffer& b) { int v = -2; b.ExchangeInt(v); }, Bytes("\xFE\xFF\xFF\xFF", 4),
@@ -88,7 +90,11 @@
                  && v.GetSecond() == 30;
          }},
         {"empty date and time", [](CVarBuffer& b) { CDateTimeValue v(0, 13 | 45 << 8); b.ExchangeDateTime(v); }, Bytes(8, '\0'),
-         [](CVarBuffer& b) { CDateTimeValue v; b.ExchangeDateTime(v); return v.IsEmpty() && b.GetCursor() == 8; }},
+         [](CVarBuffer& b) {
+             CDateTimeValue v(2020 << 16 | 1 << 8 | 1, 13 | 45 << 8);
+             b.ExchangeDateTime(v);
+             return v.IsEmpty() && b.GetCursor() == 8;
+         }},
         {"string array", [](CVarBuffer& b) { CStringArray a = MakeArray({"a", "", "bc"}); b.ExchangeStringArray(a); },
          Bytes("\x03\0\0\0a\0\0bc\0", 10),
          [](CVarBuffer& b) {
@@ -107,6 +113,9 @@
         CVarBuffer buffer(CVarBuffer::load);
         LoadFrom(buffer, c.expected);
         EXPECT_TRUE(c.loadsBack(buffer));
+        // The load takes exactly the item's own bytes, so a field after it would start at the
+        // right place.
+        EXPECT_EQ(buffer.GetCursor(), static_cast<int>(c.expected.size()));
         EXPECT_FALSE(buffer.HasOverflowed());
     }
 }
@@ -253,6 +262,11 @@
     // The string runs through every loaded letter and ends at the first byte past them, so the
     // bytes past the loaded form read as zero and reading there is no overflow.
     EXPECT_EQ(text.GetLength(), CVarBuffer::kMaxLoadedSize);
+    // The length alone would not notice payloads that are repeated or out of order.
+    Bytes letters;
+    for (int i = 0; i < 241; ++i)
+        letters += Bytes(248, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(FirstDifference(text.str(), letters), "");
     EXPECT_FALSE(buffer.HasOverflowed());
 }
 
@@ -260,7 +274,8 @@
 {
     // An older layout stored only the first int.
     CVarBuffer buffer(CVarBuffer::load);
-    // Only four bytes carry data; every item after them reads from zeros.
+    // Only four bytes carry data; every item after them reads from the zeros that pad the block to
+    // 248 payload bytes.
     LoadFrom(buffer, Int(42));
     int first = 0, second = 5;
     CString text("old");
@@ -280,13 +295,55 @@
     EXPECT_FALSE(buffer.HasOverflowed());
 }
 
+TEST(VarBufferTest, ItemsPastTheLastBlockLoadAsZeroOrEmpty)
+{
+    // The int and the string with its zero fill their blocks exactly, one block with 243 letters
+    // and two with 491. No padding is left, so the later items lie past the loaded bytes.
+    for (int length : {243, 491}) {
+        SCOPED_TRACE(length);
+        const Bytes letters(static_cast<size_t>(length), 'f');
+        CVarBuffer buffer(CVarBuffer::load);
+        LoadFrom(buffer, Int(42) + Str(letters));
+        int first = 0;
+        CString stored("x");
+        buffer.ExchangeInt(first);
+        buffer.ExchangeString(stored);
+        EXPECT_EQ(first, 42);
+        EXPECT_EQ(stored.str(), letters);
+        const int loaded = buffer.GetUsedLength();
+        ASSERT_EQ(buffer.GetCursor(), loaded);
+
+        int second = 5;
+        CString text("old");
+        CDateValue date(1, 1, 2001);
+        CDateTimeValue stamp(2001 << 16 | 1 << 8 | 1, 13 | 45 << 8);
+        CStringArray list = MakeArray({"x"});
+        buffer.ExchangeInt(second);
+        buffer.ExchangeString(text);
+        buffer.ExchangeDate(date);
+        buffer.ExchangeDateTime(stamp);
+        buffer.ExchangeStringArray(list);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(date.IsEmpty());
+        EXPECT_TRUE(stamp.IsEmpty());
+        EXPECT_TRUE(list.IsEmpty());
+        // The items still take their place: 4 + 1 + 4 + 8 + 4 zero bytes.
+        EXPECT_EQ(buffer.GetCursor(), loaded + 21);
+        EXPECT_FALSE(buffer.HasOverflowed());
+    }
+}
+
 TEST(VarBufferTest, LoadingNeverReadsPastTheBuffer)
 {
     CVarBuffer buffer(CVarBuffer::load);
     LoadFrom(buffer, Bytes(248, 'z'));
     // Moves the cursor to two bytes before the end, too few for a four-byte int.
-    std::vector<BYTE> skip(CVarBuffer::kBufferSize - 2);
+    std::vector<BYTE> skip(CVarBuffer::kBufferSize - 2, 'x');
     buffer.ExchangeBytes(skip.data(), static_cast<int>(skip.size()));
+    // The block's letters come first, then zeros replace every 'x' past the loaded bytes.
+    const Bytes skipped(skip.begin(), skip.end());
+    EXPECT_EQ(FirstDifference(skipped, Bytes(248, 'z') + Bytes(CVarBuffer::kBufferSize - 2 - 248, '\0')), "");
     int v = 99;
     buffer.ExchangeInt(v);
     // The int that did not fit leaves its target unchanged, and the cursor stays put too, as the
